The rules for a daemon's start are harder to follow than they need to be. The check for whether two starts belong to the same daemon and the narrowing of a known start each spell out their own arithmetic for widening a range and for seeing whether two ranges meet, so a change to one can easily miss the other. Asking a daemon for its start also goes through two functions where one does nothing but forward. Please state each of these ideas once. Results, error texts and the calls sent to the daemon must stay as they are.

The code treats a daemon's start as a range from `earliest` to `latest`, together with the moment `told` at which the answer came. Two operations work on such ranges. `same_daemon` allows some slack and asks whether two ranges meet, while `narrowed` widens the older range by the clock drift and cuts it with the newer one. Both rest on the same two steps, widening a range and intersecting it with another, yet each writes them out with its own comparisons.

The cause of the awkwardness is that neither step has a name. In `same_daemon` the widening hides inside two crossed comparisons, `a.earliest - slack <= b.latest` and `b.earliest - slack <= a.latest`, and the reader has to work out that this is an overlap test. In `narrowed` the widening sits inside `std::max` and `std::min`, and the overlap test is the final conditional on `both`. Someone who adjusts one place has no hint that the other expresses the same idea.

I will add two small helpers next to `rate_drift`. `widened` moves both ends of a range outwards by a duration and keeps `told`. `intersected` returns the common part of two ranges, or `std::nullopt` when they have none. `same_daemon` then asks whether `intersected(widened(a, slack), b)` has a value, and `narrowed` returns the intersection of the widened older range and the newer one, falling back to `known` through `value_or`.

The slack needs care, because the present comparisons subtract it from `a.earliest` in one and from `b.earliest` in the other. Widening only `a` gives the same answer: `b.earliest - slack <= a.latest` is the same condition as `b.earliest <= a.latest + slack`. Widening both ranges by the slack would double the tolerance, so only one of them may be widened. It does not matter which one, since `rate_drift` ignores the sign of the gap.

Take a range from 59.0 s to 60.2 s told at 100.2 s, and a second one from 61.5 s to 62.6 s told at 162.6 s. The answers are 62.4 s apart; with a rate tolerance of 500 parts per million the drift is 31.2 ms, and with a clock step of one second the slack is 1.0312 s. Today 61.5 minus 1.0312 is 60.4688, which is above 60.2, so the result is false. With the helpers the first range ends at 61.2312 s after widening, which is below 61.5 s, so there is no intersection and the result is again false. If the second range were 60.0 s to 61.1 s told at 161.1 s, both forms would return true.

For `narrowed`, take 59.0 s to 60.2 s as the older range and 59.6 s to 60.8 s as the newer one, told 60 s later. The drift is 30 ms, so the older range becomes 58.97 s to 60.23 s, and the cut gives 59.6 s to 60.23 s both now and afterwards. The result must carry the later `told`, as it does today through `newer.told`. `intersected` takes the maximum of the two `told` values, which is the same moment and leaves the helper symmetric in its arguments. Ranges that touch in a single moment still meet, because only `earliest > latest` counts as no intersection.

One difference exists in theory. The intersection also requires each range to be in order by itself, which the crossed comparisons in `same_daemon` never checked. An inverted range would need an answer that came well before its call was sent on a steady clock, and `narrowed` never returns one when given ordered ranges. That makes this case probably unreachable, so I accept it and add no branch for it.

Picking the older range takes a flag and two conditionals today. `std::ranges::minmax` with `&DaemonStart::told` as the projection says the same in one statement. It keeps the order of its arguments when they compare equal, so on a tie `known` remains the older one, as the `<=` has it now. It also hands back references to the two parameters, which outlive the call. In the same spirit, `std::chrono::abs` replaces the manual sign flip in `rate_drift`.

The other duplication is `ask_start`. `fetch_daemon_start_async` only awaits it and returns its result, so the wrapper adds a second coroutine for no gain. I will move the body into `fetch_daemon_start_async` and let `confirm_same_daemon_async` await that instead. `sent` is still read before `call_async`, so time spent waiting for a queue place keeps widening the range, and the comment that explains this moves with the code. A confirmation still sends one `GetStats` call, and a failed one still passes its error on.

Tests should pin the edges that a slip in this arithmetic would move: ranges whose gap equals the slack exactly and ranges one nanosecond further apart, each with the arguments in both orders. For `narrowed` they should cover a `told` that is earlier than `known`, equal `told` values, and ranges that do not meet, where `known` has to come back unchanged. The existing tests already call all of these functions, so their signatures stay as they are.

@@ -19,22 +19,23 @@
 
 // How far two clocks that differ in rate by the tolerance part from each other over `gap`.
 BootClock::duration rate_drift(BootClock::duration gap) {
-    if (gap < BootClock::duration::zero()) {
-        gap = -gap;
-    }
-    return gap / (1'000'000 / kDaemonClockRatePpm);
+    return std::chrono::abs(gap) / (1'000'000 / kDaemonClockRatePpm);
 }
 
-Async<Result<std::optional<DaemonStart>>> ask_start(DaemonClient client) {
-    const GetStatsRequest request{};
-    // Read before the call, so any wait for a queue place or a new transport only widens the
-    // range.
-    const BootClock::time_point sent = BootClock::now();
-    Result<GetStatsResponse> stats = co_await call_async(client, request);
-    if (!stats.ok()) {
-        co_return fail(stats.error());
+// The range of `start` with both ends moved outwards by `by`.
+DaemonStart widened(const DaemonStart& start, BootClock::duration by) {
+    return DaemonStart{start.earliest - by, start.latest + by, start.told};
+}
+
+// The moments that lie in both ranges, as told by the later answer; none when they don't meet.
+// Ranges that share a single moment meet.
+std::optional<DaemonStart> intersected(const DaemonStart& a, const DaemonStart& b) {
+    const DaemonStart both{std::max(a.earliest, b.earliest), std::min(a.latest, b.latest),
+                           std::max(a.told, b.told)};
+    if (both.earliest > both.latest) {
+        return std::nullopt;
     }
-    co_return daemon_start_from(stats->uptime_secs, sent, BootClock::now());
+    return both;
 }
 
 }  // namespace
@@ -65,20 +66,18 @@
 
 bool same_daemon(const DaemonStart& a, const DaemonStart& b) {
     const BootClock::duration slack = kDaemonClockStep + rate_drift(a.told - b.told);
-    return a.earliest - slack <= b.latest && b.earliest - slack <= a.latest;
+    // One range takes the whole slack; widening both would allow it twice.
+    return intersected(widened(a, slack), b).has_value();
 }
 
 DaemonStart narrowed(const DaemonStart& known, const DaemonStart& told) {
-    const bool known_older = known.told <= told.told;
-    const DaemonStart& older = known_older ? known : told;
-    const DaemonStart& newer = known_older ? told : known;
+    // Told at the same moment, `known` counts as the older one.
+    const auto [older, newer] = std::ranges::minmax(known, told, {}, &DaemonStart::told);
     const BootClock::duration drift = rate_drift(newer.told - older.told);
     // The older range is widened by the drift since it was told, then cut with the newer one: 59.0
-    // to 60.2 and 59.6 to 60.8 give 59.6 to 60.2, before drift.
-    const DaemonStart both{std::max(older.earliest - drift, newer.earliest),
-                           std::min(older.latest + drift, newer.latest), newer.told};
-    // Ranges that don't meet would give an inverted one, so the known range stays.
-    return both.earliest <= both.latest ? both : known;
+    // to 60.2 and 59.6 to 60.8 give 59.6 to 60.2, before drift. When they don't meet, the known
+    // range stays.
+    return intersected(widened(older, drift), newer).value_or(known);
 }
 
 bool is_not_sent(std::string_view client_error) {
@@ -96,7 +95,15 @@
 }
 
 Async<Result<std::optional<DaemonStart>>> fetch_daemon_start_async(DaemonClient client) {
-    co_return co_await ask_start(client);
+    const GetStatsRequest request{};
+    // Read before the call, so any wait for a queue place or a new transport only widens the
+    // range.
+    const BootClock::time_point sent = BootClock::now();
+    Result<GetStatsResponse> stats = co_await call_async(client, request);
+    if (!stats.ok()) {
+        co_return fail(stats.error());
+    }
+    co_return daemon_start_from(stats->uptime_secs, sent, BootClock::now());
 }
 
 Async<Result<void>> confirm_same_daemon_async(DaemonClient client) {
@@ -104,7 +111,7 @@
     if (binding == nullptr || !binding->daemon_start) {
         co_return Result<void>{};
     }
-    Result<std::optional<DaemonStart>> start = co_await ask_start(client);
+    Result<std::optional<DaemonStart>> start = co_await fetch_daemon_start_async(client);
     if (!start.ok()) {
         co_return fail(start.error());
     }
